The class name and the creation function of each driver class sit in two hand-kept tables that must follow the order of DriverClass, and nothing checks that they do. If an entry is left out, the file still compiles, and CreateDriver can then call a null pointer. If two entries are swapped, a class gets the wrong driver or the wrong name without any sign. A driver entry that is missing or out of place should stop the build, and a class's name and driver should not be able to disagree. Results for the present classes, and for numbers outside the table, must stay as they are.

CreateDriver and DriverClassName both turn the DriverClass value into an index and read a table with it. kCreators holds the creation functions and kNames holds the names. Each is a std::array of kDriverClassCount elements, and each is typed out by hand in the same order. Nothing in either table says which class an entry belongs to. That knowledge exists only as a position, and the comments above the tables ask the next person to keep the positions right.

The compiler helps in one direction only. An initialiser with too many elements for the array is an error, but one with too few is legal, and the remaining elements are value-initialised. In kCreators that means null function pointers, and in kNames it means empty string views. The check in CreateDriver compares the index with kCreators.size(), which is the declared size and not the number of entries somebody wrote, so it lets such an index through.

Take the tables as they stand, with 55 entries, and suppose the last line of kCreators loses its final entry. The file still compiles. CreateDriver for class number 54 computes index 54, finds it smaller than 55, and calls kCreators[54], which is null. That is undefined behaviour, in practice a crash, and it happens only when a device of that one class is connected. If an entry in the middle is lost instead, each later class but the last also gets its neighbour's driver, which is harder to notice than a crash.

The second weakness is order. If entries 1 and 2 of kNames change places, DriverClassName for number 1 returns the name of class 2, while CreateDriver still builds the right driver. The same swap in kCreators builds the wrong driver under the right name. Both versions compile. The names are what several tests print to say which class failed, so a wrong name sends the reader to the wrong driver.

I want each entry to carry its own class, so that the compiler can compare it with the position. A DriverEntry with driverClass, name and create does that, and one table, kDrivers, replaces the two parallel ones. A small ENTRY macro builds the whole entry from a single identifier: the enumerator, the name through the # operator, and the address of Make for that class. The name and the driver then cannot drift apart, because there is only one word to type. The file has no macro so far, but a template cannot give me the spelling of a class as text in standard C++. I therefore accept this one and undefine it directly after the table.

The check is a constexpr function, EntriesMatchNumbers, which walks kDrivers and compares each driverClass with its index. A static_assert on it fails the build when any of them differs. I keep the array size at kDriverClassCount on purpose. An entry left out at the end is then zero-filled, so its driverClass is 0, the number of GPRS_Generic, and 0 differs from every index except the first. With the last entry missing, element 54 holds 0 and the assertion fails. With entries 1 and 2 swapped, element 1 holds 2 and it fails too. One assertion covers both mistakes, and too many entries remain a compile error as before.

There are cheaper repairs, but each solves less. Letting the compiler deduce the array sizes and asserting that they equal kDriverClassCount would catch a short table, but not a swap. A null test in CreateDriver that falls back to the generic driver would avoid the crash, but it would hide the mistake: the device would run with a driver that does not know its peculiarities, and nobody would learn why. The fault is made when the table is typed, so the build is the right place to report it.

At run time nothing should change. DriverClassName and CreateDriver keep their index computation and their range test, and read the name or create member of the entry. Number 55 still gives "GPRS_Generic" and a generic driver. A negative value still becomes a very large std::size_t and takes the same path. The returned view still refers to a string literal, since # produces one, so it stays valid for the whole run. DeviceIdentifier.cpp passes the result of SelectDriverClass straight to CreateDriver, and that call needs no change.

The comments have to follow. The opening comment speaks of two parallel tables, and the text above kCreators warns of null pointers that can no longer get past the build. The note above kNames, about a swapped pair that compiles, goes away together with that table.

The assertion guards itself on every build, so a unit test cannot usefully exercise its failure. What a test should pin down is the visible mapping: for each number from 0 to 54, DriverClassName gives the expected spelling and CreateDriver returns a driver that is not null, and for number 55 the name is "GPRS_Generic". The spellings deserve attention because they now come from the identifiers instead of typed literals. I have to enter each identifier exactly as the old string had it, though a misspelt one would not compile, since it must also name an enumerator and a class.

@@ -3,8 +3,8 @@
  * driver object for it. SelectDriverClass tries FirstRows and, if that decides nothing, OtherRows;
  * some makers have a row function of their own for the model. The tests run from top to bottom and
  * the first match wins, so their order is part of the rules. CreateDriver and DriverClassName then
- * use the class's number as an index into two parallel tables. GPRS_Generic is the answer for
- * unknown makers and for numbers outside the tables.
+ * use the class's number as an index into one table. GPRS_Generic is the answer for unknown
+ * makers and for numbers outside the table.
  */
 #include "connect/device/ModelFactory.h"
 
@@ -21,6 +21,13 @@
 
 using DC = DriverClass;
 using Creator = std::unique_ptr<GPRS_Generic> (*)(IPortChannel*);
+
+// What the driver table holds for one class. The class itself is kept so that its place can be checked.
+struct DriverEntry {
+  DriverClass driverClass;
+  std::string_view name;
+  Creator create;
+};
 
 // Gives every driver a creation function of the same signature, so that their addresses fit in one
 // table. Driver must derive from GPRS_Generic and be constructible from the channel pointer.
@@ -29,44 +36,37 @@
   return std::make_unique<Driver>(transport);
 }
 
-// Indexed by the DriverClass value, so entry n must create the class numbered n. Too many entries
-// do not compile, but too few do: the rest would be null pointers, and CreateDriver's range check
-// would not catch them. A new class needs its entry here and in kNames at the same position.
-constexpr std::array<Creator, kDriverClassCount> kCreators{
-    &Make<GPRS_Generic>,         &Make<GPRS_MARVO_M01>,     &Make<GPRS_MARVO_M02>,    &Make<GPRS_MARVO_M03>,
-    &Make<GPRS_MARVO_M04>,       &Make<GPRS_MARVO_M05>,     &Make<CGPRS_KALDRUNQX3>,  &Make<GPRS_KALDRUN_M01>,
-    &Make<GPRS_KALDRUN_M02>,     &Make<GPRS_KALDRUN_M03>,   &Make<GPRS_KALDRUN_M04>,  &Make<CGPRS_ZentaxMeldrixCombo>,
-    &Make<GPRS_ZENTAX_M01>,      &Make<GPRS_ZENTAX_M02>,    &Make<GPRS_MORLA_M01>,    &Make<GPRS_MORLA_M02>,
-    &Make<CGPRS_Capitel_PCMCIA>, &Make<CGPRS_NOKIA7600>,    &Make<GPRS_Capitel>,      &Make<GPRS_DBTel>,
-    &Make<GPRS_EASTCOM>,         &Make<GPRS_ERICSSONGC7x>,  &Make<GPRS_ERICSSONGC8x>, &Make<GPRS_ERICSSONP800>,
-    &Make<GPRS_ERICSSONT300>,    &Make<GPRS_ERICSSONT39>,   &Make<GPRS_ERICSSONT610>, &Make<GPRS_ERICSSONT68>,
-    &Make<GPRS_ERICSSONV800>,    &Make<GPRS_ERICSSONZ1010>, &Make<GPRS_FISIO825>,     &Make<GPRS_LEGEND>,
-    &Make<GPRS_LGU8150>,         &Make<GPRS_LPGPRS160C>,    &Make<GPRS_MotorolaL>,    &Make<GPRS_MOTOROLAV300>,
-    &Make<GPRS_MotorolaV70>,     &Make<GPRS_NOKIA12EDGE>,   &Make<GPRS_Nokia6100>,    &Make<GPRS_Nokia6230i>,
-    &Make<GPRS_Nokia7210>,       &Make<GPRS_Nokia8310>,     &Make<GPRS_Novatel>,      &Make<GPRS_NovatelU530>,
-    &Make<GPRS_NovatelU630>,     &Make<GPRS_Samsung>,       &Make<GPRS_SamsungD500>,  &Make<GPRS_SamsungE310>,
-    &Make<GPRS_SHARP>,           &Make<GPRS_TOSHIBATS21i>,  &Make<GPRS_TRIUM>,        &Make<GPRS_Voxson>,
-    &Make<GPRS_WAVECOM>,         &Make<GPRS_WavecomCDMA>,   &Make<GPRS_WavecomX50>,
+// Indexed by the DriverClass value, so entry n must be the class numbered n. ENTRY takes the class,
+// its name and its creation function from one identifier, so the three cannot disagree. A new class
+// needs its entry here, at the position of its number.
+#define ENTRY(Class) DriverEntry{DC::Class, #Class, &Make<Class>}
+constexpr std::array<DriverEntry, kDriverClassCount> kDrivers{
+    ENTRY(GPRS_Generic),         ENTRY(GPRS_MARVO_M01),     ENTRY(GPRS_MARVO_M02),    ENTRY(GPRS_MARVO_M03),
+    ENTRY(GPRS_MARVO_M04),       ENTRY(GPRS_MARVO_M05),     ENTRY(CGPRS_KALDRUNQX3),  ENTRY(GPRS_KALDRUN_M01),
+    ENTRY(GPRS_KALDRUN_M02),     ENTRY(GPRS_KALDRUN_M03),   ENTRY(GPRS_KALDRUN_M04),  ENTRY(CGPRS_ZentaxMeldrixCombo),
+    ENTRY(GPRS_ZENTAX_M01),      ENTRY(GPRS_ZENTAX_M02),    ENTRY(GPRS_MORLA_M01),    ENTRY(GPRS_MORLA_M02),
+    ENTRY(CGPRS_Capitel_PCMCIA), ENTRY(CGPRS_NOKIA7600),    ENTRY(GPRS_Capitel),      ENTRY(GPRS_DBTel),
+    ENTRY(GPRS_EASTCOM),         ENTRY(GPRS_ERICSSONGC7x),  ENTRY(GPRS_ERICSSONGC8x), ENTRY(GPRS_ERICSSONP800),
+    ENTRY(GPRS_ERICSSONT300),    ENTRY(GPRS_ERICSSONT39),   ENTRY(GPRS_ERICSSONT610), ENTRY(GPRS_ERICSSONT68),
+    ENTRY(GPRS_ERICSSONV800),    ENTRY(GPRS_ERICSSONZ1010), ENTRY(GPRS_FISIO825),     ENTRY(GPRS_LEGEND),
+    ENTRY(GPRS_LGU8150),         ENTRY(GPRS_LPGPRS160C),    ENTRY(GPRS_MotorolaL),    ENTRY(GPRS_MOTOROLAV300),
+    ENTRY(GPRS_MotorolaV70),     ENTRY(GPRS_NOKIA12EDGE),   ENTRY(GPRS_Nokia6100),    ENTRY(GPRS_Nokia6230i),
+    ENTRY(GPRS_Nokia7210),       ENTRY(GPRS_Nokia8310),     ENTRY(GPRS_Novatel),      ENTRY(GPRS_NovatelU530),
+    ENTRY(GPRS_NovatelU630),     ENTRY(GPRS_Samsung),       ENTRY(GPRS_SamsungD500),  ENTRY(GPRS_SamsungE310),
+    ENTRY(GPRS_SHARP),           ENTRY(GPRS_TOSHIBATS21i),  ENTRY(GPRS_TRIUM),        ENTRY(GPRS_Voxson),
+    ENTRY(GPRS_WAVECOM),         ENTRY(GPRS_WavecomCDMA),   ENTRY(GPRS_WavecomX50),
 };
-
-// The same order as kCreators. A swapped pair would compile and show only as a wrong name for a
-// working driver.
-constexpr std::array<std::string_view, kDriverClassCount> kNames{
-    "GPRS_Generic",         "GPRS_MARVO_M01",     "GPRS_MARVO_M02",    "GPRS_MARVO_M03",
-    "GPRS_MARVO_M04",       "GPRS_MARVO_M05",     "CGPRS_KALDRUNQX3",  "GPRS_KALDRUN_M01",
-    "GPRS_KALDRUN_M02",     "GPRS_KALDRUN_M03",   "GPRS_KALDRUN_M04",  "CGPRS_ZentaxMeldrixCombo",
-    "GPRS_ZENTAX_M01",      "GPRS_ZENTAX_M02",    "GPRS_MORLA_M01",    "GPRS_MORLA_M02",
-    "CGPRS_Capitel_PCMCIA", "CGPRS_NOKIA7600",    "GPRS_Capitel",      "GPRS_DBTel",
-    "GPRS_EASTCOM",         "GPRS_ERICSSONGC7x",  "GPRS_ERICSSONGC8x", "GPRS_ERICSSONP800",
-    "GPRS_ERICSSONT300",    "GPRS_ERICSSONT39",   "GPRS_ERICSSONT610", "GPRS_ERICSSONT68",
-    "GPRS_ERICSSONV800",    "GPRS_ERICSSONZ1010", "GPRS_FISIO825",     "GPRS_LEGEND",
-    "GPRS_LGU8150",         "GPRS_LPGPRS160C",    "GPRS_MotorolaL",    "GPRS_MOTOROLAV300",
-    "GPRS_MotorolaV70",     "GPRS_NOKIA12EDGE",   "GPRS_Nokia6100",    "GPRS_Nokia6230i",
-    "GPRS_Nokia7210",       "GPRS_Nokia8310",     "GPRS_Novatel",      "GPRS_NovatelU530",
-    "GPRS_NovatelU630",     "GPRS_Samsung",       "GPRS_SamsungD500",  "GPRS_SamsungE310",
-    "GPRS_SHARP",           "GPRS_TOSHIBATS21i",  "GPRS_TRIUM",        "GPRS_Voxson",
-    "GPRS_WAVECOM",         "GPRS_WavecomCDMA",   "GPRS_WavecomX50",
-};
+#undef ENTRY
+
+// Finds swapped entries and missing ones: what is left out at the end is zero-filled, and so has
+// the number of GPRS_Generic at a position other than 0.
+constexpr bool EntriesMatchNumbers() {
+  for (std::size_t i = 0; i < kDrivers.size(); ++i) {
+    if (static_cast<std::size_t>(kDrivers[i].driverClass) != i) return false;
+  }
+  return true;
+}
+static_assert(EntriesMatchNumbers(), "kDrivers must hold every driver class in the order of DriverClass");
 
 // Only whether FindAfter matched counts; the position it returns is dropped.
 bool Has(std::string_view text, std::string_view pattern) {
@@ -248,7 +248,7 @@
 // view refers to a string literal and stays valid for the whole run.
 std::string_view DriverClassName(DriverClass driverClass) noexcept {
   const auto index = static_cast<std::size_t>(driverClass);
-  return index < kNames.size() ? kNames[index] : kNames[0];
+  return index < kDrivers.size() ? kDrivers[index].name : kDrivers[0].name;
 }
 
 // Always gives a class, since OtherRows ends in GPRS_Generic. For example, "Nokia" with "7210"
@@ -262,7 +262,7 @@
 // instead of reading past the end.
 std::unique_ptr<GPRS_Generic> CreateDriver(DriverClass driverClass, IPortChannel* transport) {
   const auto index = static_cast<std::size_t>(driverClass);
-  return index < kCreators.size() ? kCreators[index](transport) : Make<GPRS_Generic>(transport);
+  return index < kDrivers.size() ? kDrivers[index].create(transport) : Make<GPRS_Generic>(transport);
 }
 
 }  // namespace nuvgprs
